While an alarm stands, the banner over the title line wastes space and can show outdated information. The page mark narrows every wrapped line, although it shares only the first one. An alarm with many lines makes the page grow past the lower edge of its parent, where the rest is lost without a sign. On panels where the alarm does not use the page title's cell, a mark that changes during an alarm does not reach the banner. Later lines should use the full width, a cut text should visibly end in dots, and the banner should follow the mark. When a shorter banner replaces a taller one, the pages it uncovers should repaint.

The banner is laid out inside ShowAlarmBanner. It measures the line height and the mark's width, wraps the alarm text, and enlarges the page to the number of lines times the line height plus 2. Three of the four problems come from this layout and the sizing after it. The fourth is an early return in SetPageMark.

The first problem is the width. The text is wrapped at width - 4 - markWidth, and WrapAlarmText has a single width for all lines. OnPaint draws the mark in the rectangle of the first line and then moves that rectangle down for each further line, so only the first line has to keep clear of it. The other lines give up the same space for nothing.

An example shows the cost. Take a page 800 wide, 60 kept for the mark, and an alarm of 144 characters without blanks, each 16 wide. Today each line is wrapped at 736 and holds 46 characters, which makes four lines. With a line height of 20 the page grows to 82. If the first line keeps 736 and the others get 796, they hold 46, 49 and 49 characters. That makes three lines and a height of 62, so one row of the page below stays visible.

WrapAlarmText is declared for other files with one width, so its signature has to stay. I move its loop into a static function that takes a width for the first line and one for the rest, and WrapAlarmText calls it with the same value twice. Inside the loop, lines.empty() already tells whether the first line is being made, because every pass that continues has pushed a line. Its callers therefore get the same lines as before, and the rule for blanks is untouched.

The second problem is the height. It is the larger of homeHeight and needed, and nothing compares it with the parent. A child window is clipped to its parent's client area, so lines below that edge exist in m_lines but cannot be seen. An operator then reads a text that simply stops and has no hint that more follows.

I limit the number of lines by the space between the page's top and the lower edge of the parent's client area. With a client height of 480, a page at the top and a line height of 20, the limit is 478 / 20, which is 23 lines, and the banner becomes 462 high. An alarm of 30 lines needs 602 today and loses its end silently. With the limit it shows 23 lines, and the last of them ends in three dots.

The dots need space too, so characters come off the end of the last line until line and dots fit together. That line must be measured against the right width: with a limit of one line it is the first line, which still has to avoid the mark. DT_END_ELLIPSIS in OnPaint is not a substitute, because each wrapped line already fits its rectangle and the flag would have nothing to shorten. A smaller font would also gain space, but the existing font code deliberately takes the largest of several sizes, so I leave the size alone.

Two cases of the limit need care. A minimized parent has an empty client area, and a limit computed from it would cut almost everything. In that case, or without a parent, I apply no limit, which is the present behaviour. The limit also never falls below one line, and the space is at least the page's own line height, so a parent lower than the title line still leaves the start of the alarm.

The third problem is the repaint. When the alarm is cleared, the parent is redrawn with all its children because the covered pages must draw again. When one alarm replaces another and needs fewer lines, the page shrinks but no such redraw is requested. Whether the pages underneath come back then depends on what the window system invalidates by itself, which is probably enough in some window arrangements and not in others.

I request the redraw explicitly for the strip between the new and the old lower edge. For a banner that goes from 82 to 62, that is the 20 rows below the new edge, so repainting the whole parent is unnecessary. At the first alarm the new height is at least the current one, so no extra redraw happens. To make this comparison readable I rename lineHeight to shownHeight, since during an alarm it holds the enlarged height and not that of the line.

The fourth problem is in SetPageMark. It returns when no alarm is up, but also when AlarmCell() differs from PageTitleCell(). On such a panel the changed mark goes to the cells, which lie under the banner, while the banner keeps the mark copied into it when it was last built. If the mark "M" is set during an alarm, it stays hidden until the alarm changes. If "M" was there before and is taken away, the banner goes on showing it.

This matters in normal use, because the program page sets or clears its unsaved mark through SetPageMark, and setting a page title takes the mark away. An operator could therefore see an unsaved mark that no longer applies. The cell comparison is right for the cell text only: just where the alarm uses the title's cell is the mark part of that text. So I keep the comparison around the Apply call and the alarm slot, and rebuild the banner whenever an alarm is up.

The measuring moves out of ShowAlarmBanner into a static function, because the two widths, the limit and the dots belong together and would make the method hard to follow. It works on the banner object and needs no new member. The margins become named constants shared with OnPaint, since the drawing rectangle and the wrapping width have to agree. The values stay 2 at each side and 1 above and below.

Tests should pin down the line count with and without a mark for a text like the 144-character one, and check that WrapAlarmText gives its present lines for one width. For the limit, a low parent and a long alarm should give a last line that ends in dots and a page that stays inside the parent. For the mark, a V70C title line with a standing alarm should report the new mark after it is set and an empty one after it is cleared. The repaint is harder to check from text output, so a look at the update region of a sibling below the title line would suit it better.

@@ -2,20 +2,30 @@
  * Shows a title line of cells defined by a model and lays an alarm banner over it while an alarm
  * text is set. Setters turn their values into cell changes; Apply records them, holds back what
  * belongs under the alarm, and draws the rest and repeats it in the window text. SetAlarmLine and
- * SetPageMark rebuild the banner, which enlarges the page for wrapped text and gives the old
- * height back once the alarm is empty. The V70C class keeps this flow but draws into a cell table.
+ * SetPageMark rebuild the banner, which enlarges the page for wrapped text, at most as far as the
+ * parent's lower edge, and gives the old height back once the alarm is empty. The V70C class keeps
+ * this flow but draws into a cell table.
  */
 #include "VantorTitle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "PageStyle.h"
 #include "VantorLook.h"
 
 using vantor::CellChange;
 using vantor::PanelKind;
+
+// The free edge at the left and at the right of the banner's lines. OnPaint draws inside it, and
+// LayOutBanner takes both sides off the width before wrapping, so the two must agree.
+static constexpr int kBannerSideMargin = 2;
+// The free edge above the first line and below the last one.
+static constexpr int kBannerTopMargin = 1;
+// Ends the last line of an alarm that has more text than the banner has room for.
+static constexpr wchar_t kBannerMore[] = L"...";
 
 IMPLEMENT_DYNAMIC(CVantorTitle, CVantorSubPage)
 IMPLEMENT_DYNAMIC(CVantorTitleV50, CVantorTitle)
@@ -35,9 +45,10 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
   // The mark and the first alarm line share this rectangle, one at the right and one at the left,
-  // and the loop moves it down for each further line. The margins of 2 on both sides are the 4
-  // that ShowAlarmBanner takes off the width before wrapping.
-  RECT line = {client.left + 2, client.top + 1, client.right - 2, client.top + 1 + m_nLineHeight};
+  // and the loop moves it down for each further line. LayOutBanner has wrapped the text with the
+  // same margins and has kept the first line, and no other, clear of the mark.
+  RECT line = {client.left + kBannerSideMargin, client.top + kBannerTopMargin, client.right - kBannerSideMargin,
+               client.top + kBannerTopMargin + m_nLineHeight};
   if (!m_mark.empty()) {
     dc.SetTextColor(m_crMark);
     ::DrawTextW(dc.GetSafeHdc(), m_mark.c_str(), static_cast<int>(m_mark.size()), &line,
@@ -54,8 +65,9 @@
 // Each pass measures how many characters of the remaining text fit and then goes back to the last
 // blank. If 5 characters of "ABC DEF GHI" fit, the blank at index 3 gives the line "ABC", and the
 // next pass skips that blank and goes on with "DEF GHI". A word too long for the width has no
-// blank to use and is cut where it stops fitting.
-std::vector<std::wstring> WrapAlarmText(HDC dc, const std::wstring& text, int width) {
+// blank to use and is cut where it stops fitting. The first line has a width of its own, because
+// it can share its row with the mark.
+static std::vector<std::wstring> WrapBannerText(HDC dc, const std::wstring& text, int firstWidth, int width) {
   std::vector<std::wstring> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -67,8 +79,8 @@
     SIZE size = {0, 0};
     // If measuring fails, the whole rest counts as fitting and becomes the last line, which also
     // ends the loop.
-    if (!::GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), (std::max)(width, 1), &fit, nullptr,
-                                 &size))
+    if (!::GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()),
+                                 (std::max)(lines.empty() ? firstWidth : width, 1), &fit, nullptr, &size))
       fit = static_cast<int>(rest.size());
     if (fit >= static_cast<int>(rest.size())) {
       lines.push_back(rest);
@@ -87,6 +99,73 @@
     at += cut;
   }
   return lines;
+}
+
+std::vector<std::wstring> WrapAlarmText(HDC dc, const std::wstring& text, int width) {
+  return WrapBannerText(dc, text, width, width);
+}
+
+// Puts kBannerMore behind the line and takes characters off the line's end until both fit the
+// width together. In a width too small for any character the dots stand alone.
+static std::wstring EndWithMore(HDC dc, std::wstring line, int width) {
+  while (!line.empty()) {
+    const std::wstring shown = line + kBannerMore;
+    SIZE size = {0, 0};
+    // If measuring fails, the line keeps the characters it has, which also ends the loop.
+    if (!::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) || size.cx <= width) break;
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line + kBannerMore;
+}
+
+// How many lines fit between the page's top and the lower edge of the parent's client area, since
+// a child window is not visible beyond that edge. `top` is in the parent's coordinates. With a
+// client height of 480, a top of 0 and lines of 20 the limit is 23.
+static size_t BannerLineLimit(CWnd* parent, int top, int homeHeight, int lineHeight) {
+  RECT area = {0, 0, 0, 0};
+  if (parent) parent->GetClientRect(&area);
+  // A minimized parent has an empty client area, which says nothing about the room there will be
+  // when it is restored. Nothing is cut then.
+  if (area.bottom <= area.top) return (std::numeric_limits<size_t>::max)();
+  // The page never gets lower than its own line, so that height is there in any case.
+  const int room = (std::max)(static_cast<int>(area.bottom) - top, homeHeight) - 2 * kBannerTopMargin;
+  // At least the start of the alarm is shown, however low the parent is.
+  return static_cast<size_t>((std::max)(room / lineHeight, 1));
+}
+
+// Sets the banner's line height and its lines for the alarm. The banner's font and mark must be
+// set before; `own` is the page's rectangle in the parent's coordinates.
+static void LayOutBanner(CAlarmBanner& banner, const std::wstring& alarm, CWnd* parent, const RECT& own,
+                         int homeHeight) {
+  CClientDC dc(&banner);
+  // Measured with the font the banner draws with, as otherwise the lines would break in the wrong
+  // places.
+  CScopedSelect useFont(dc.GetSafeHdc(), banner.m_pFont->GetSafeHandle());
+  TEXTMETRICW tm = {};
+  ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
+  // The lower limit also covers failed metrics, where tm stays zero; a height of 0 would draw all
+  // lines on top of each other.
+  banner.m_nLineHeight = (std::max)(static_cast<int>(tm.tmHeight) + 1, 8);
+  int markWidth = 0;
+  if (!banner.m_mark.empty()) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), banner.m_mark.c_str(), static_cast<int>(banner.m_mark.size()), &size);
+    // Two average characters are added as a gap between the alarm text and the mark.
+    markWidth = size.cx + tm.tmAveCharWidth * 2;
+  }
+  // The mark keeps the right end of the first line only: a page 800 wide with 60 kept for the mark
+  // wraps the first line at 736 and the others at 796.
+  const int fullWidth = own.right - own.left - 2 * kBannerSideMargin;
+  const int firstWidth = fullWidth - markWidth;
+  banner.m_lines = WrapBannerText(dc.GetSafeHdc(), alarm, firstWidth, fullWidth);
+  const size_t limit = BannerLineLimit(parent, own.top, homeHeight, banner.m_nLineHeight);
+  if (banner.m_lines.size() <= limit) return;
+  // Lines below the parent's edge could not be seen, so the last visible one tells that the alarm
+  // goes on. If it is also the first, it still has to keep clear of the mark.
+  banner.m_lines.resize(limit);
+  banner.m_lines.back() =
+      EndWithMore(dc.GetSafeHdc(), banner.m_lines.back(), limit == 1 ? firstWidth : fullWidth);
 }
 
 void CVantorTitle::ShowAlarmBanner() {
@@ -108,11 +187,11 @@
     if (parent) parent->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return;
   }
-  const int lineHeight = own.bottom - own.top;
+  const int shownHeight = own.bottom - own.top;
   // While a banner is up the window is already enlarged, so the saved height counts. Otherwise a
   // second alarm would take the enlarged height for the line's own: a line of 30 grown to 62 must
   // still go back to 30.
-  const int homeHeight = m_nLineOnlyHeight > 0 ? m_nLineOnlyHeight : lineHeight;
+  const int homeHeight = m_nLineOnlyHeight > 0 ? m_nLineOnlyHeight : shownHeight;
   // The font is made at the first alarm and then reused.
   if (!m_bannerFont.GetSafeHandle()) {
     // The page's text size at least (and the line's own, where it is larger), in a face with
@@ -142,31 +221,10 @@
   m_banner.m_pFont = &m_bannerFont;
   m_banner.m_mark = m_mark;
   const int width = own.right - own.left;
-  {
-    CClientDC dc(&m_banner);
-    // Measured with the font the banner draws with, as otherwise the lines would break in the
-    // wrong places.
-    CScopedSelect useFont(dc.GetSafeHdc(), m_bannerFont.GetSafeHandle());
-    TEXTMETRICW tm = {};
-    ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-    // The lower limit also covers failed metrics, where tm stays zero; a height of 0 would draw
-    // all lines on top of each other.
-    m_banner.m_nLineHeight = (std::max)(static_cast<int>(tm.tmHeight) + 1, 8);
-    // The mark keeps the first line's right end; the alarm's lines keep clear of it.
-    int markWidth = 0;
-    if (!m_mark.empty()) {
-      SIZE size = {0, 0};
-      ::GetTextExtentPoint32W(dc.GetSafeHdc(), m_mark.c_str(), static_cast<int>(m_mark.size()), &size);
-      // Two average characters are added as a gap between the alarm text and the mark.
-      markWidth = size.cx + tm.tmAveCharWidth * 2;
-    }
-    // Every line gets the same reduced width, not just the first: a page 800 wide with 60 kept for
-    // the mark wraps at 736.
-    m_banner.m_lines = WrapAlarmText(dc.GetSafeHdc(), m_alarmLine, width - 4 - markWidth);
-  }
-  // Three lines of 20 need 62 with the margin. The page grows to that, but it never gets lower
-  // than its own line height.
-  const int needed = static_cast<int>(m_banner.m_lines.size()) * m_banner.m_nLineHeight + 2;
+  LayOutBanner(m_banner, m_alarmLine, parent, own, homeHeight);
+  // Three lines of 20 need 62 with the margins. The page grows to that, but it never gets lower
+  // than its own line height. The number of lines is already limited to what the parent can show.
+  const int needed = static_cast<int>(m_banner.m_lines.size()) * m_banner.m_nLineHeight + 2 * kBannerTopMargin;
   const int height = (std::max)(homeHeight, needed);
   m_nLineOnlyHeight = homeHeight;
   // Above the page it covers for the while: the pages under it, and the line's own cells under
@@ -186,6 +244,12 @@
   SetWindowPos(&CWnd::wndTop, own.left, own.top, width, height, SWP_NOACTIVATE);
   m_banner.SetWindowPos(&CWnd::wndTop, 0, 0, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   m_banner.Invalidate(TRUE);
+  // A banner with fewer lines than the last one uncovers a strip of the pages below it, and they
+  // must draw again there. From 82 down to 62 that is the 20 rows under the new lower edge.
+  if (parent && height < shownHeight) {
+    const RECT uncovered = {own.left, own.top + height, own.right, own.bottom};
+    parent->RedrawWindow(&uncovered, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
 }
 
 CVantorTitle::CVantorTitle() : CVantorTitle(PanelKind::V70B) {}
@@ -298,11 +362,16 @@
   m_mark = mark;
   m_slots[L"mark"] = mark;
   Apply(m_model.PageMark(mark), L"mark");
-  // With an alarm up in the title's cell, the mark is part of the shown alarm text, so the cell
-  // and the banner are built again. In the other cases the change above is enough for the cells.
-  if (m_alarmLine.empty() || m_model.AlarmCell() != m_model.PageTitleCell()) return;
-  Apply(m_model.AlarmLine(AlarmCellText(), m_underAlarm), L"alarm");
-  m_slots[L"alarm"] = m_alarmLine;
+  // Without an alarm the change above is enough.
+  if (m_alarmLine.empty()) return;
+  // With an alarm up in the title's cell, the mark is part of the shown alarm text, so that cell is
+  // written again. On other panels the alarm's cell holds the alarm alone and stays as it is.
+  if (m_model.AlarmCell() == m_model.PageTitleCell()) {
+    Apply(m_model.AlarmLine(AlarmCellText(), m_underAlarm), L"alarm");
+    m_slots[L"alarm"] = m_alarmLine;
+  }
+  // The banner lies over the whole line, a mark's own cell included, and shows the mark itself. It
+  // is therefore built again on every panel.
   ShowAlarmBanner();
 }
 
